The text of `mirnovet --batch --help` leaves out things a user needs. It does not list `--help`, does not explain how options take their values or what `--` does, and shows `\UTILS` after `--path` as if it were the default. Its closing `parallel` line has no introduction and gives every job the same `CATALOG.TXT`. Please have the help list every option in one aligned column, explain the argument rules, state the default of `--path`, and end with introduced examples that are safe to copy. Parsing and the short usage line should stay as they are.

The most serious fault in `kBatchHelp` is its last line, `parallel -j$(nproc) mirnovet --batch -q ::: *.img`. The same text says that the catalogue defaults to `CATALOG.TXT` in the current directory, and the example passes no `-o`. With `A.img` and `B.img`, it starts `mirnovet --batch -q A.img` and `mirnovet --batch -q B.img` side by side, and both are told to write the same file. Whatever the writer does with an existing file, a user who copies this line cannot count on getting both catalogues intact. The line also follows the exit status paragraph directly, with nothing to say that it is an example.

I give each job its own output name: `-q -o {.}.TXT {}`. In `parallel`, `{.}` is the input without its extension and `{}` is the input itself. The two jobs become `mirnovet --batch -q -o A.TXT A.img` and `mirnovet --batch -q -o B.TXT B.img`. The explicit `{}` is necessary, because `parallel` appends the input by itself only when the command has no replacement string. Sending each job to standard output with `-o -` would also avoid the clash, but it would leave the user with one joined stream instead of a file for each image.

The second fault is incompleteness. The option list stops at `--formats`, so `--help` is missing from the text it prints. The argument rules are missing as well. The declaration of `ParseBatchOptions` already promises them: options and disks may mix, `--` ends the options, a long value may follow an `=`, and short options without a value may be run together. A user who has only the help cannot learn that `-rq` works, or how to name a disk that starts with a dash. One short paragraph after the list is enough for this.

That paragraph also says that the last value holds when an option is given twice. The handlers for `output` and `disks-from` are plain assignments, so a second `--disks-from` replaces the first list and does not add to it. The wording "more disks" could suggest the opposite, which makes the sentence worth its space.

The `--path` entry ends in `(\UTILS)`, while the `--output` entry uses parentheses for the default `CATALOG.TXT`. A reader can easily take `\UTILS` for the default as well. In `BatchOptions`, an empty `path` means the root of the disk, so the entry now offers `\UTILS` as a sample and names the root as the default. The `--disks-from` entry gains the note that empty lines are skipped, which is what `DiskListLines` is declared to do.

The layout needs attention too. Most descriptions start after 23 characters, but the one for `--disks-from FILE` starts after 25, because its name is too long for the narrower column. Moving the other entries to 25 costs two characters a line, and the longest line still stays under 80 columns. Putting that one description on a line of its own would keep the narrower column, but it would make a single entry look different from the rest.

I considered building the list from `kOptions`, so that an entry could not be forgotten. That would put the value names and the wrapped descriptions into the rows, and `kBatchHelp` is declared as a constant character array that other code uses by name. A comment at each end is proportionate: the help says that it follows the table, and the table says that each row has its entry there. `kBatchUsage` stays as it is, because usage errors point to it and a longer usage line would change their text.

No parsing code changes, so the existing parser cases should hold. Any check that compares the help word for word would still have to be looked at. A useful test would require every long option name to occur in `kBatchHelp`, every line to be shorter than 80 characters, and the `parallel` example to contain `-o {.}.TXT {}`.

@@ -10,25 +10,43 @@
     "usage: mirnovet --batch [-o FILE] [--disks-from FILE] [-r] [--path DIR] [-q]\n"
     "                        [--formats LIST] DISK...";
 
+// An entry for each row of kOptions, in the table's order, with every description starting at the
+// same column. The lines stay under 80 columns, for a terminal.
 const char kBatchHelp[] =
     "Usage: mirnovet --batch [OPTION...] DISK...\n"
     "Catalogues each DISK in turn without a screen or a key: the same lines, in\n"
     "the same order, as Go and Continue over the same disks give.\n"
     "\n"
-    "  -o, --output FILE    the catalogue (default CATALOG.TXT here; - for\n"
-    "                       standard output)\n"
-    "      --disks-from FILE  more disks, one a line (- for standard input)\n"
-    "  -r, --recursive      every directory of each disk, not only the first\n"
-    "      --path DIR       the directory of each disk to start from (\\UTILS)\n"
-    "  -q, --quiet          no progress line and no summary; problems are still\n"
-    "                       named\n"
-    "      --formats LIST   which archives: a comma list of arc (the default),\n"
-    "                       pak, zip, lzh, arj, zoo, or all\n"
+    "  -o, --output FILE      the catalogue (default CATALOG.TXT here; - for\n"
+    "                         standard output)\n"
+    "      --disks-from FILE  more disks, one a line (- for standard input); empty\n"
+    "                         lines are skipped\n"
+    "  -r, --recursive        every directory of each disk, not only the first\n"
+    "      --path DIR         the directory of each disk to start from, such as\n"
+    "                         \\UTILS (default the root)\n"
+    "  -q, --quiet            no progress line and no summary; problems are still\n"
+    "                         named\n"
+    "      --formats LIST     which archives: a comma list of arc (the default),\n"
+    "                         pak, zip, lzh, arj, zoo, or all\n"
+    "      --help             this text\n"
+    "\n"
+    "Options and disks may mix; -- ends the options, so that a disk whose name\n"
+    "starts with - can follow it. A long option's value is the next argument or\n"
+    "follows an = (--path=DIR); a short one's is the next argument or follows the\n"
+    "letter (-oFILE). Short options without a value may be run together (-rq). Of\n"
+    "an option given twice, the last value holds.\n"
     "\n"
     "Exit status: 0 when everything was read, 1 when something could not be\n"
     "(each named on standard error), 2 for a usage error, a disk that does not\n"
     "exist or a catalogue that cannot be written.\n"
-    "  parallel -j$(nproc) mirnovet --batch -q ::: *.img\n";
+    "\n"
+    "Examples:\n"
+    "  mirnovet --batch -r -o DISKS.TXT *.img\n"
+    "      every directory of every image here, in one catalogue\n"
+    "  find . -name '*.img' | mirnovet --batch --disks-from -\n"
+    "      the images in this directory and below it\n"
+    "  parallel -j$(nproc) mirnovet --batch -q -o {.}.TXT {} ::: *.img\n"
+    "      a catalogue for each image, A.TXT for A.img, several at a time\n";
 
 namespace {
 
@@ -41,6 +59,7 @@
   void (*apply)(BatchOptions& options, const std::string& value);
 };
 
+// Each row has its entry in kBatchHelp, at the same place in the order; a new option needs both.
 const OptionRow kOptions[] = {
     {'o', "output", true, [](BatchOptions& o, const std::string& v) { o.output = v; }},
     {'\0', "disks-from", true, [](BatchOptions& o, const std::string& v) { o.disksFrom = v; }},
